The integration tests drive the media player with the play command alone. Stopping it, handing it something to open and asking what it plays are not exercised, so a break there would go unseen. Please cover them against a real mpv: a sounding player stops, and a tone handed over is the one it names and sounds. With no player left after a quit, or no session bus, stopping should succeed, while opening and asking should each fail with a single answer. A locked-up player should make both fail once, within the same bound as play.

PlayerRemote offers Play, Stop, Open and ReadPlaying, and these tests reach only the first. The no-bus test asks for Play and expects a failure. The locked-up player is likewise asked for Play and timed. If Stop sent the wrong command, or Open swallowed its answer, every present check would still pass. For an alarm that is a poor gap, because stopping the sound and choosing what sounds matter as much as starting it.

The requests differ in shape, and that explains most of the work. Play and Stop return a Result directly. Open and ReadPlaying take a callback, and the MediaPlayer interface promises one answer, either at once or from the event loop. A test therefore has to accept both timings and should notice a missing answer as well as a repeated one.

I handle this with one template, Answers, which passes a recording callback to the request, waits up to 5000 ms for the first answer, and returns whatever was recorded. A vector suits this better than an optional, because a size of 0, 1 or 2 separates silence, the promised behaviour and a duplicate. After the first answer it processes pending events once more, so a second answer that is already due is recorded too. It cannot catch a duplicate that arrives much later, and I accept that rather than slow every call with a fixed sleep.

The recording vector has to be shared with the callback. If the wait runs out, Answers returns while the player may still hold the callback, and a late answer would then write into a dead stack frame. With a shared_ptr captured by value, a late answer lands in a live vector that nobody reads, and the test fails on its own check instead of corrupting memory.

Two thin wrappers, AskPlaying and HandOver, keep the tests readable. HandOver passes the same URI as both the uri and the path argument, since a generated lavfi tone has no file behind it. A temporary WAV file would be closer to what a user picks, but it needs a hand-written header and cleanup and proves nothing more about the remote. MPRIS opens URIs, so the uri argument is probably the only one this player uses.

For the opening test I start an mpv with its usual tone and hand it kOtherTone, which has a frequency of 880. Before that, the test asserts that the player does not already name this URI; otherwise the later match could be trivial. The answer to Open must be a success without a ListEntry, because an MPRIS player says nothing about a place in a list.

The answer to Open does not mean that the new tone has loaded, so the test polls ReadPlaying until the URL equals av://lavfi:sine=frequency=880:duration=20. Only then does it call Play, and it waits for the position to pass 300'000, the same threshold that the neighbouring test uses for a player that sounds. A remote that handed over nothing would keep reporting the original tone, and the poll would fail after 5000 ms. Under the present tests the same fault goes unnoticed.

The stop test first brings mpv to the status Playing, because stopping a player that never sounded would show nothing. After Stop succeeds, I accept either Paused or Stopped. MPRIS has both a pause and a stop, and which of them the player class sends is its own choice, probably guided by what the player allows. Checking merely that the status is not Playing would be too weak, since a failed property read gives an empty string and would pass.

When no player runs, the outcome follows from PlayerRemote. Running is false, Play fails, and Stop succeeds because there is nothing to stop. Open and ReadPlaying each call back with a failure. I gather these into ExpectNoPlayer so that the same five expectations hold in two different situations: after a player has quit and on a connection that never reached a bus. In the no-bus case the present line checks just the failing Play. The new check keeps that and adds Running, Stop and the two callback requests.

In the quit case the call belongs after the wait for Running to become false. Before that point the remote may still remember the dead player, and the direct Send just above already covers that moment. Placing ExpectNoPlayer there also leaves the rest of the test meaningful, since the second mpv starts afterwards and must still be reached.

The locked-up player is where the callback requests are most likely to go wrong. A blocking Play that exceeds its limit is obvious, but an asynchronous request without a timeout would simply never answer in time. The present lines measure one Play against kCallLimit + 2s, which is 1000 ms plus 2 s, so 3 s in total. I turn that measurement into a small lambda, inBound, and apply it separately to Play, ReadPlaying and Open. Each gets its own start time, because one shared clock over three requests would need a looser bound.

As an example, take a stopped mpv whose ReadPlaying answers with a failure after about one second. The new check sees one answer, finds it false, and measures well under 3 s. If no answer came, Answers would give up after 5000 ms with an empty vector, so FailsOnce would return false and the time check would fail as well. Today neither situation is distinguished, since only Play is asked. That the player class applies kCallLimit to its asynchronous calls is my inference from the constant's stated purpose, which covers any single call to the player.

The existing expectations stay as strict as they are. Play on the locked-up player must still fail within the same bound, only phrased as a true negation inside the lambda. The new helpers need a few standard headers, and I include memory among them because shared_ptr now appears by name. Nothing outside the tests has to change. What they should pin down is the contract a caller of the remote relies on: one answer per request, success from Stop when nothing runs, and a failure in bounded time when the player hangs.

@@ -1,5 +1,11 @@
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -27,6 +33,45 @@
     waitForFinished();
   }
 };
+
+// A tone other than the one an mpv is started with.
+constexpr char kOtherTone[] = "av://lavfi:sine=frequency=880:duration=20";
+
+// The answers to one request, which come at once or from the event loop: one when all is well,
+// none when the wait ran out.
+template <typename T>
+std::vector<Result<T>> Answers(const std::function<void(std::function<void(Result<T>)>)>& ask) {
+  // Shared with the callback, as an answer may still come after the wait.
+  const auto answers = std::make_shared<std::vector<Result<T>>>();
+  ask([answers](Result<T> answer) { answers->push_back(std::move(answer)); });
+  if (!QTest::qWaitFor([&] { return !answers->empty(); }, 5000)) return {};
+  QCoreApplication::processEvents();  // a second answer that is already due counts too
+  return *answers;
+}
+
+template <typename T>
+bool FailsOnce(const std::vector<Result<T>>& answers) {
+  return answers.size() == 1 && !answers[0];
+}
+
+auto AskPlaying(PlayerRemote& remote) {
+  return Answers<PlayingNow>([&](auto read) { remote.ReadPlaying(std::move(read)); });
+}
+
+// The tones have no file, so the URI stands for the path as well.
+auto HandOver(PlayerRemote& remote, const std::string& uri) {
+  return Answers<std::optional<ListEntry>>(
+      [&](auto opened) { remote.Open(uri, uri, std::nullopt, std::move(opened)); });
+}
+
+// With no player there is nothing to stop, and every other request fails.
+void ExpectNoPlayer(PlayerRemote& remote) {
+  EXPECT_FALSE(remote.Running());
+  EXPECT_FALSE(remote.Play());
+  EXPECT_TRUE(remote.Stop());
+  EXPECT_TRUE(FailsOnce(HandOver(remote, kOtherTone)));
+  EXPECT_TRUE(FailsOnce(AskPlaying(remote)));
+}
 
 // A private bus for each test, the player remote on it, and mpv players started on demand.
 class MprisTest : public ::testing::Test {
@@ -98,6 +143,42 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return probe.position() > 300'000; }, 3000));
 }
 
+// Handed another tone, the player gives no place in a list, names that tone and sounds it.
+TEST_F(MprisTest, WhatIsHandedOverIsWhatThePlayerNamesAndSounds) {
+  Process mpv;
+  const QString name = StartMpv(mpv, true);
+  ASSERT_FALSE(name.isEmpty());
+  const auto probe = Probe(name);
+  const auto namesOther = [&] {
+    const auto read = AskPlaying(*remote_);
+    return read.size() == 1 && read[0] && read[0]->url == kOtherTone;
+  };
+  ASSERT_FALSE(namesOther());
+  const auto opened = HandOver(*remote_, kOtherTone);
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_TRUE(opened[0]);
+  EXPECT_FALSE(opened[0]->has_value());
+  ASSERT_TRUE(QTest::qWaitFor(namesOther, 5000));  // it loads after it has answered
+  ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(remote_->Play()); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return probe.position() > 300'000; }, 3000));
+}
+
+TEST_F(MprisTest, APlayerThatSoundsIsStopped) {
+  Process mpv;
+  const QString name = StartMpv(mpv, true);
+  ASSERT_FALSE(name.isEmpty());
+  const auto probe = Probe(name);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(remote_->Play()); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return probe.playbackStatus() == "Playing"; }, 3000));
+  ASSERT_TRUE(remote_->Stop());
+  // Either will do; a status that cannot be read is empty, and is neither.
+  const auto silent = [&] {
+    const QString status = probe.playbackStatus();
+    return status == "Paused" || status == "Stopped";
+  };
+  EXPECT_TRUE(QTest::qWaitFor(silent, 3000));
+}
+
 // Whether the process has stopped: a signal to stop takes its time to reach a running process.
 bool Stopped(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -117,21 +198,29 @@
   first.reset();
   EXPECT_FALSE(player_->Send(PlayerCommand::Play));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !remote_->Running(); }, 5000));
+  ExpectNoPlayer(*remote_);
   Process second;
   const auto probe = Probe(StartMpv(second, true));
   ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(remote_->Play()); }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return probe.playbackStatus() == "Playing"; }, 3000));
   ::kill(static_cast<pid_t>(second.processId()), SIGSTOP);  // the kill at the end ends it
   ASSERT_TRUE(QTest::qWaitFor([&] { return Stopped(second.processId()); }, 3000));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(remote_->Play());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kCallLimit + 2s);
+  const auto inBound = [](const auto& fails) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(fails());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCallLimit + 2s);
+  };
+  inBound([&] { return !remote_->Play(); });
+  // These two may answer from the event loop, and must not leave the caller without an answer.
+  inBound([&] { return FailsOnce(AskPlaying(*remote_)); });
+  inBound([&] { return FailsOnce(HandOver(*remote_, kOtherTone)); });
 }
 
 TEST(MprisWithoutBus, NoSessionBusMeansNoPlayerAndNoCrash) {
   MprisPlayer player(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                    QStringLiteral("nobus")));
-  EXPECT_FALSE(PlayerRemote(player).Play());
+  PlayerRemote remote(player);
+  ExpectNoPlayer(remote);
 }
 
 }  // namespace
